Measuring nested layout groups costs far more than it should. Asking for the minimum or preferred size of a group works out both its width and its height, even when the layout wants just one of them, and each level of nesting whose child sizes are controlled multiplies the minimum and preferred queries below it by four. Wrapped text is also measured at two widths for a single answer. Layouts run every frame, so deep panels pay for this constantly. Minimum and preferred sizes should be worked out for the requested axis alone, with the same resulting sizes as today.

The layout already thinks in axes: LayoutSizesFor, LayoutGroupTotal and LayoutFitAxis all take an axis. The queries underneath them do not. MinSizeOf and PreferredSizeOf return a whole glm::vec2, and LayoutSizesFor and LayoutFitAxis immediately index the result with [axis] and throw the other component away.

For a single leaf this is only wasteful, but for a group it compounds. PreferredSizeOf on a group calls the group's PreferredSize, which goes through LayoutGroupSize and therefore through LayoutGroupTotal twice, once per axis. For each controlled child, both of those totals call LayoutSizesFor, and that calls both MinSizeOf and PreferredSizeOf, each of which again covers both axes. MinSizeOf on a group takes the same route.

Take a chain of groups, each holding one child whose width and height it controls, with no LayoutElement sizes set. Counting only minimum and preferred queries, one group asks its child 4 times: two axes, two kinds of size. With two groups the innermost child is asked 16 times, and with three groups 64 times. All of that serves one PreferredSizeOf call on the outermost group.

The second waste is in LayoutGroupTotal. Its pick argument selects the minimum or the preferred size from a LayoutChildSizes that has already been filled in completely. A minimum total therefore pays for preferred sizes and flexibility that it never reads. Computing a single axis while keeping this habit would still double the work at every level, so both the axis and the kind of size have to reach the child query.

Text suffers in its own way. For wrapped text with a positive current width, PreferredSizeOf calls PreferredSize() for the width and then PreferredSize(width) for the height. TextWidget remembers just its latest measurement, and the wrapping width is part of what that measurement is for. The two calls therefore keep replacing each other's answer, and the next query of the same text measures again.

I will put the work into LayoutMinAlong and LayoutPreferredAlong, which answer for one object and one axis. MinSizeOf and PreferredSizeOf remain as the public entry points and simply combine the two axes, so code that wants a vector still gets one. LayoutFitAxis and the group totals call the functions for one axis directly. Because group totals and object sizes call each other, the two functions need declarations ahead of the group code.

For the children I will have LayoutChildMin and LayoutChildPreferred. Each returns the current size when the group does not control that axis. The preferred one otherwise takes the larger of the child's minimum and preferred sizes, as LayoutSizesFor does now. pick then receives the group, the child and the axis, and asks for exactly one kind of size. LayoutSizesFor is built from the same two functions, so the rule for uncontrolled children is not written out a second time for the totals.

Along one axis, a minimum query now leads to one minimum query per controlled child, and a preferred query leads to one minimum and one preferred query. In the chain above, the innermost child gets 2 queries per axis under one group, 3 under two groups and 4 under three. PreferredSizeOf on the outermost of three groups therefore reaches it 8 times over both axes instead of 64, and each of those queries covers a single axis.

A cache of sizes for each layout pass would also cut the repeats, but it would need invalidation. LayoutFitAxis resizes objects while the pass is running, and an uncontrolled child contributes its current size to its group. A stored total could then be stale by the time the next group reads it. Asking for less keeps every answer current and needs no extra state.

LayoutGroup::PreferredSize is virtual, and that needs care. If I always added up the children directly, another kind of group with its own PreferredSize would be bypassed. LayoutGroupPreferredAlong therefore takes the direct route only when the exact type is HorizontalLayoutGroup or VerticalLayoutGroup, and otherwise takes the requested component of PreferredSize(). A dynamic_cast would also accept a derived class that overrides the method, so I compare typeid instead, which needs the typeinfo header. Such other groups still pay for both axes.

The two PreferredSize overrides must not go through that dispatch. A class derived from HorizontalLayoutGroup without its own override would be sent to PreferredSize(), which would dispatch again without end. LayoutGroupPreferredSize therefore calls LayoutGroupTotal directly for both axes, and both overrides use it.

The values themselves should not move. Take a horizontal group that controls its children, with horizontal padding adding up to 20, spacing 5 and two children with preferred widths 30 and 40 and no minimum. Today LayoutGroupTotal gives 30 + 40 + 5 + 20 = 95, and it still does, since only the source of each child's size differs. A LayoutElement with a preferred width of 50 and an unset height still gives 50 for the width and the natural height. When that object is a group, asking for the width now returns before any child is measured. The same applies to a minimum that is set: today MinSizeOf totals the group even when both of its values are about to be discarded.

For text, the width query always asks for the unwrapped size. The height query uses the wrapped size only when wrap is set and the current width is above zero, and otherwise falls back to the unwrapped height. With a current width of 200, the horizontal pass now calls only PreferredSize() and the vertical pass only PreferredSize(200). The order of group, then text, then an image with a texture, then the current rectangle stays as it is. I leave FlexibleSizeOf alone: LayoutSizesFor asks it once per child, and the minimum and preferred totals no longer call it at all.

The program's tests already check a group's preferred size of 110 by 125 and minimum size of 20 by 25, along with plain rectangles, elements and images, and those should hold unchanged. A useful addition would be three nested groups with different padding, checking both components of MinSizeOf and PreferredSizeOf. Another would be a LayoutGroup subclass with its own PreferredSize inside a controlling group, to show that its answer is still respected. A third could set only one component of a LayoutElement on a group and check that the other still comes from the children.

@@ -1,6 +1,7 @@
 #include "platform/widgets/LayoutGroup.h"
 
 #include <algorithm>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/widgets/Graphic.h"
@@ -51,18 +52,25 @@
   float flexible = 0.0f;
 };
 
+// The minimum and preferred size of an object along one axis only. Defined below: they and the
+// group totals call each other.
+float LayoutMinAlong(const SceneObject& object, int axis);
+float LayoutPreferredAlong(const SceneObject& object, int axis);
+
 // What a group works with for one child: its layout sizes when the group controls its size,
 // else its current size (and no flexibility).
+float LayoutChildMin(const LayoutGroup& group, const SceneObject& child, int axis) {
+  return LayoutControlsSize(group, axis) ? LayoutMinAlong(child, axis) : LayoutCurrentSize(child, axis);
+}
+
+float LayoutChildPreferred(const LayoutGroup& group, const SceneObject& child, int axis) {
+  if (!LayoutControlsSize(group, axis)) return LayoutCurrentSize(child, axis);
+  return std::max(LayoutMinAlong(child, axis), LayoutPreferredAlong(child, axis));
+}
+
 LayoutChildSizes LayoutSizesFor(const LayoutGroup& group, const SceneObject& child, int axis) {
-  if (!LayoutControlsSize(group, axis)) {
-    const float current = LayoutCurrentSize(child, axis);
-    return {current, current, 0.0f};
-  }
-  LayoutChildSizes sizes;
-  sizes.min = MinSizeOf(child)[axis];
-  sizes.preferred = std::max(sizes.min, PreferredSizeOf(child)[axis]);
-  sizes.flexible = FlexibleSizeOf(child)[axis];
-  return sizes;
+  const float flexible = LayoutControlsSize(group, axis) ? FlexibleSizeOf(child)[axis] : 0.0f;
+  return {LayoutChildMin(group, child, axis), LayoutChildPreferred(group, child, axis), flexible};
 }
 
 // A group's own minimum or preferred size along an axis (`pick` chooses which child size).
@@ -72,16 +80,23 @@
   const std::vector<SceneObject*> children = group.LaidOutChildren();
   float total = 0.0f;
   for (const SceneObject* child : children) {
-    const float size = pick(LayoutSizesFor(group, *child, axis));
+    const float size = pick(group, *child, axis);
     total = along ? total + size : std::max(total, size);
   }
   if (along && children.size() > 1) total += group.spacing * static_cast<float>(children.size() - 1);
   return total + LayoutPaddingSum(group.padding, axis);
 }
 
-glm::vec2 LayoutGroupSize(const LayoutGroup& group, bool preferred) {
-  auto pick = [preferred](const LayoutChildSizes& sizes) { return preferred ? sizes.preferred : sizes.min; };
-  return {LayoutGroupTotal(group, 0, pick), LayoutGroupTotal(group, 1, pick)};
+glm::vec2 LayoutGroupPreferredSize(const LayoutGroup& group) {
+  return {LayoutGroupTotal(group, 0, LayoutChildPreferred), LayoutGroupTotal(group, 1, LayoutChildPreferred)};
+}
+
+// A group's preferred size along one axis. Plain rows and columns are added up for that axis
+// alone; any other kind of group answers through its own PreferredSize.
+float LayoutGroupPreferredAlong(const LayoutGroup& group, int axis) {
+  const std::type_info& kind = typeid(group);
+  const bool plain = kind == typeid(HorizontalLayoutGroup) || kind == typeid(VerticalLayoutGroup);
+  return plain ? LayoutGroupTotal(group, axis, LayoutChildPreferred) : group.PreferredSize()[axis];
 }
 
 // Sets a child's extent along an axis: `lead` is the distance of its left edge from the group's
@@ -157,11 +172,36 @@
   }
 }
 
+float LayoutTextPreferredAlong(TextWidget& text, int axis) {
+  if (axis == 0) return text.PreferredSize().x;
+  // Wrapped text is as tall as it needs to be at its current width.
+  const float width = LayoutCurrentSize(text.Object(), 0);
+  return text.wrap && width > 0.0f ? text.PreferredSize(width).y : text.PreferredSize().y;
+}
+
+float LayoutMinAlong(const SceneObject& object, int axis) {
+  const LayoutElement* element = LayoutEnabled<LayoutElement>(object);
+  if (element && element->minSize[axis] >= 0.0f) return element->minSize[axis];
+  const LayoutGroup* group = LayoutEnabled<LayoutGroup>(object);
+  return group ? LayoutGroupTotal(*group, axis, LayoutChildMin) : 0.0f;
+}
+
+float LayoutPreferredAlong(const SceneObject& object, int axis) {
+  const LayoutElement* element = LayoutEnabled<LayoutElement>(object);
+  if (element && element->preferredSize[axis] >= 0.0f) return element->preferredSize[axis];
+  if (const LayoutGroup* group = LayoutEnabled<LayoutGroup>(object)) return LayoutGroupPreferredAlong(*group, axis);
+  if (TextWidget* text = LayoutEnabled<TextWidget>(object)) return LayoutTextPreferredAlong(*text, axis);
+  const Image* image = LayoutEnabled<Image>(object);
+  if (image && image->sprite.texture) return image->NativeSize()[axis];
+  return LayoutCurrentSize(object, axis);
+}
+
 void LayoutFitAxis(ContentSizeFitter& fitter, int axis) {
   const ContentSizeFitter::FitMode mode = axis == 0 ? fitter.horizontalFit : fitter.verticalFit;
   if (mode == ContentSizeFitter::FitMode::Unconstrained) return;
   SceneObject& object = fitter.Object();
-  const float size = mode == ContentSizeFitter::FitMode::MinSize ? MinSizeOf(object)[axis] : PreferredSizeOf(object)[axis];
+  const bool minimum = mode == ContentSizeFitter::FitMode::MinSize;
+  const float size = minimum ? LayoutMinAlong(object, axis) : LayoutPreferredAlong(object, axis);
   RectTransform::Of(object).SetSizeWithCurrentAnchors(axis == 0 ? Axis::Horizontal : Axis::Vertical, size);
 }
 
@@ -189,14 +229,14 @@
   LayoutApplyAxis(*this, 1);
 }
 
-glm::vec2 HorizontalLayoutGroup::PreferredSize() const { return LayoutGroupSize(*this, true); }
+glm::vec2 HorizontalLayoutGroup::PreferredSize() const { return LayoutGroupPreferredSize(*this); }
 
 void VerticalLayoutGroup::Apply() {
   LayoutApplyAxis(*this, 0);
   LayoutApplyAxis(*this, 1);
 }
 
-glm::vec2 VerticalLayoutGroup::PreferredSize() const { return LayoutGroupSize(*this, true); }
+glm::vec2 VerticalLayoutGroup::PreferredSize() const { return LayoutGroupPreferredSize(*this); }
 
 void ContentSizeFitter::Apply() {
   LayoutFitAxis(*this, 0);
@@ -204,38 +244,10 @@
 }
 
 glm::vec2 PreferredSizeOf(const SceneObject& object) {
-  glm::vec2 size{-1.0f};
-  if (const LayoutElement* element = LayoutEnabled<LayoutElement>(object)) size = element->preferredSize;
-  if (size.x >= 0.0f && size.y >= 0.0f) return size;
-  glm::vec2 natural{0.0f};
-  if (const LayoutGroup* group = LayoutEnabled<LayoutGroup>(object)) {
-    natural = group->PreferredSize();
-  } else if (TextWidget* text = LayoutEnabled<TextWidget>(object)) {
-    natural.x = text->PreferredSize().x;
-    // Wrapped text is as tall as it needs to be at its current width.
-    const float width = LayoutCurrentSize(object, 0);
-    natural.y = text->wrap && width > 0.0f ? text->PreferredSize(width).y : text->PreferredSize().y;
-  } else if (const Image* image = LayoutEnabled<Image>(object); image && image->sprite.texture) {
-    natural = image->NativeSize();
-  } else {
-    natural = {LayoutCurrentSize(object, 0), LayoutCurrentSize(object, 1)};
-  }
-  for (int axis = 0; axis < 2; ++axis) {
-    if (size[axis] < 0.0f) size[axis] = natural[axis];
-  }
-  return size;
-}
-
-glm::vec2 MinSizeOf(const SceneObject& object) {
-  glm::vec2 size{-1.0f};
-  if (const LayoutElement* element = LayoutEnabled<LayoutElement>(object)) size = element->minSize;
-  glm::vec2 natural{0.0f};
-  if (const LayoutGroup* group = LayoutEnabled<LayoutGroup>(object)) natural = LayoutGroupSize(*group, false);
-  for (int axis = 0; axis < 2; ++axis) {
-    if (size[axis] < 0.0f) size[axis] = natural[axis];
-  }
-  return size;
-}
+  return {LayoutPreferredAlong(object, 0), LayoutPreferredAlong(object, 1)};
+}
+
+glm::vec2 MinSizeOf(const SceneObject& object) { return {LayoutMinAlong(object, 0), LayoutMinAlong(object, 1)}; }
 
 glm::vec2 FlexibleSizeOf(const SceneObject& object) {
   glm::vec2 size{-1.0f};
